The statistics overview prints the date and the day's hit and miss totals beside every third row only, because the rows are thinner than the font. For the days in between, the user sees coloured cells but cannot tell which date they belong to or how many attempts they stand for. Let the user mark a used training day with the keyboard: `<` oldest, `-` older, `+` newer, `>` newest. The marked row should stand out, its date and totals should be readable, and the navigation box should name the keys. If there is no day to mark, say so. These four keys no longer raise the "Quit" alert. Each visit starts with no day marked.

The gap comes from the geometry of the grid. `drawLabels` steps through the timeline with `d += 3`, and its comment gives the reason: a grid row is 6 pixels high and the font is 15, so a text fits only beside every third row. Days 0, 3, 6 and so on get a date and totals, while days 1, 2, 4 and 5 get none. A user who notices a mostly red row between two labels can only guess its date.

More labels in the grid cannot solve this. Two texts 6 pixels apart in a 15-pixel font would overlap, and taller rows would not leave room for 100 days in the window. The missing figures therefore have to appear somewhere else, one day at a time, which means that the user needs a way to say which day is meant.

I consider the mouse first, since hovering over a row is the obvious gesture. However, the screen's input is built around widgets, and the only one here is `quitButton`. A hover readout would need an invisible widget over the whole grid, and a 6-pixel row is a poor target anyway. The arrow keys would be natural too, but they arrive through a separate special-key hook, and whether this screen is registered to receive special keys still has to be checked. Ordinary characters already reach `overviewKeyboard`, so I use those.

I choose four keys: `<` for the oldest used day, `-` for one day older, `+` for one day newer and `>` for the newest. In the order `<`, `-`, `+`, `>` they read from old to new, so the navigation box can name them in a short text. The two end keys are worth having because a full timeline holds 100 days, and stepping from one end to the other would otherwise take 99 presses.

At present `overviewKeyboard` treats everything except Return as a mistake and shows `Click "Quit" or hit <Return>`. The four mark keys have to be tested before that branch, otherwise the alert would still come up for them. The rest of the chain keeps its order and its texts: any other key still raises the same alert, and Return still puts `kQuit` into `pendingAction` when the button has the focus. Marking a day does not touch the focus, so Return alone still leaves the screen afterwards.

Unused entries must never be marked, because their rows are blank and their date is only a placeholder. `usedDayFrom` therefore walks from a given index in a given direction until it meets an entry for which `isFreeEntry` is false, and it gives `kNoDay` when it runs off either end. Its loop condition covers both directions, so a start index of -1 or of `kTimelineDays` is harmless. This also steps over a free entry in the middle of the timeline, should one occur, without assuming that the used days are contiguous.

The first press needs a rule, because `-` and `+` are relative and nothing is marked yet. I let both of them mark the newest used day, which is the one that a user most likely wants after a training session. At the ends, `-` on the oldest day and `+` on the newest keep the mark where it is. Wrapping around would make the mark jump across the whole grid, and raising an alert there would be tiresome with a key held down.

Take a user with days 0 to 4 in use and nothing marked. Today `-` produces the `Click "Quit" or hit <Return>` alert, and day 4 has no text anywhere, since the labels stand beside days 0 and 3. With the new code, `-` searches downwards from index 99 and marks day 4, and a second `-` marks day 3. Then `<` marks day 0, another `-` stays on day 0, and `>` goes back to day 4.

The mark itself must not hide what it points at. A cell is 5 pixels high in a row of 6, so there is one free pixel line between neighbouring rows. For day 4, `overviewRowY` gives 124, the cells fill 124 to 129, and the free lines have their centres at 123.5 and 129.5. Two horizontal lines at exactly those heights enclose the row without covering a cell of that day or of its neighbours. `drawLine` takes doubles, so the half pixels can be passed as they are, whereas `drawOutline` takes whole pixels and would run into the cells. The lines reach from the first separator to `kOverviewClosingLineX`.

For the readout I use the free space to the right of the "Navigation:" heading, on the same base line. The heading has 11 characters of 9 pixels and starts at x 625, so it ends at 724, and the readout starts at 740. `overviewLabel` already supplies the date and both totals, and its totals carry a leading blank, so a day with 34 hits and 5 misses reads `Succ: 34` and `Miss: 5` after its date. Reusing that function means that a day which is also labelled in the grid shows the same figures in both places. The key text goes into the box at x 850, which is clear of the button's right edge at 839 and ends well before the box does.

There may be nothing to mark, either because no user is signed in or because the user has not trained yet. A key that the navigation box advertises should not do nothing in silence, so `markDay` raises an alert of its own in that case. I do not reuse `showKeyAlert`, since its second line, "to end exercise", would make no sense there. `alertKind` is set to 0, as it is for the other alerts of this screen, so dismissing the alert should lead to no further action.

The mark is state that outlives a frame, so it needs a defined lifetime. An index left over from an earlier visit could point at a free entry of another user, and the readout would then show the placeholder date. Clearing it in the `enter` hook settles this, because nobody can change between users while this screen is up. It also means that the grid looks as it does today until a key is pressed.

Both the grid and the mark need the user's record. I have `drawScreen` find it once and pass it to `drawGrid` and `drawMarkedDay`, so that both draw from the same record within a frame. `drawGrid` still derives the record index from the pointer, because `drawOverviewGraph` takes an index and is declared for other callers. Its signature stays, and so does that of `drawSuccessBar`, which the drawing tests call directly.

A test should enter the screen with a timeline that has a free entry between used ones, send the four keys, and compare the pixels at the free lines above and below the expected row. It should also press `-` at the oldest day and `+` at the newest, try a key with an empty timeline and expect the new alert, and check that another character still gives the old one. Finally, it should check that Return still sets `kQuit` after a day has been marked, and that entering the screen again shows no mark.

@@ -1,10 +1,12 @@
 /*
  * Draws a user's timeline as a grid of red and green cells and serves the screen's one button.
  * createStatisticsOverviewWidgets hands the functions below to the screen unit as hooks.
- * drawScreen then draws header, grid and navigation; drawGrid goes through the columns and calls
- * drawOverviewGraph day by day, which calls drawSuccessBar cell by cell. Return on the focused
- * button puts kQuit into pendingAction, and runOwnAction carries it out. The user's record is read
- * here but not changed.
+ * drawScreen then draws header, grid, marked day and navigation; drawGrid goes through the columns
+ * and calls drawOverviewGraph day by day, which calls drawSuccessBar cell by cell. Return on the
+ * focused button puts kQuit into pendingAction, and runOwnAction carries it out. The keys < - + >
+ * mark one used day, whose date and totals drawMarkedDay writes beside the navigation heading; this
+ * way the days without a label in the grid can be read too. The user's record is read here but not
+ * changed.
  */
 #include "statistics/statistics_overview.h"
 
@@ -30,6 +32,20 @@
 constexpr Rgba kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Rgba kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 
+// The keys that mark a day, from old to new as the navigation box names them.
+constexpr unsigned char kOldestDayKey = '<';
+constexpr unsigned char kOlderDayKey = '-';
+constexpr unsigned char kNewerDayKey = '+';
+constexpr unsigned char kNewestDayKey = '>';
+
+// Right of "Navigation:", which ends at x 724, and right of the Quit button, which ends at 839.
+constexpr int32_t kMarkedDayX = 740;
+constexpr int32_t kMarkKeysX = 850;
+
+constexpr int32_t kNoDay = -1;
+// The timeline index of the marked day; always a used entry of the signed-in user, or kNoDay.
+int32_t markedDay = kNoDay;
+
 bool isFocused(const Widget& widget) { return toolkit.focusedWidget == &widget && widget.focused; }
 
 void showKeyAlert(std::string_view firstLine) {
@@ -47,7 +63,7 @@
 
 void drawLabels(const UserRecord& record) {
     // A grid row is 6 pixels high and the font 15, so labels fit only beside every third row: 3 *
-    // 6 = 18.
+    // 6 = 18. The days between are read by marking them, see drawMarkedDay.
     for (int32_t d = 0; d < kTimelineDays; d += 3) {
         const TimelineDay& day = record.timeline[static_cast<std::size_t>(d)];
         if (isFreeEntry(day)) continue;
@@ -59,13 +75,12 @@
     }
 }
 
-void drawGrid() {
+// Without a record (no user signed in) the grid stays empty.
+void drawGrid(const UserRecord* record) {
     drawText(kText, "Date:", 35, 710);
     drawText(kText, "Total Attempts", kOverviewTotalsHeaderX, 730);
     drawText(kText, "Succ", 125, 710);
     drawText(kText, "Miss", 185, 710);
-    // Without a record (no user signed in) the grid stays empty.
-    const UserRecord* record = userRecordOf(session.currentUserNumber);
     const int32_t recordIndex = record ? static_cast<int32_t>(record - users.data()) : -1;
     const bool hasRecord = recordIndex >= 0;
     // The labels are the same in every column's pass; they are drawn once.
@@ -86,17 +101,68 @@
     drawLine(kSeparator, kOverviewClosingLineX, overviewRowY(0), kOverviewClosingLineX, 705, kDepthFront);
 }
 
+// Two lines enclose the marked row. A cell fills 5 of the row's 6 pixels, so one pixel line is free
+// above and below it; the lines run through the centres of those two and cover no cell. For day 4,
+// whose cells fill 124 to 129, they lie at 123.5 and 129.5.
+void drawMarkedDay(const UserRecord& record) {
+    if (markedDay == kNoDay) return;
+    const int32_t left = kOverviewColumns.front().x - 6;
+    const double below = overviewRowY(markedDay) - 0.5;
+    const double above = overviewRowY(markedDay) + kOverviewCellHeight + 0.5;
+    drawLine(kFigures, left, below, kOverviewClosingLineX, below, kDepthFront);
+    drawLine(kFigures, left, above, kOverviewClosingLineX, above, kDepthFront);
+    // The label's totals begin with a blank of their own.
+    const OverviewLabel label = overviewLabel(record.timeline[static_cast<std::size_t>(markedDay)]);
+    drawText(kFigures, label.date + "  Succ:" + label.hits + "  Miss:" + label.misses, kMarkedDayX, 55);
+}
+
 void drawScreen() {
+    const UserRecord* record = userRecordOf(session.currentUserNumber);
     drawUserHeader(755);
-    drawGrid();
+    drawGrid(record);
+    if (record) drawMarkedDay(*record);
     drawText(kGroupGreen, "Navigation:", 625, 55);
     drawOutline(kGroupGreen, 620, 18, kOverviewNavigationRight, 48, kDepthLines);
     drawText(kText, "Quit Statistcs:", 625, 30);
+    drawText(kText, "Mark a Day: < - + >", kMarkKeysX, 30);
+}
+
+bool isMarkKey(unsigned char key) {
+    return key == kOldestDayKey || key == kOlderDayKey || key == kNewerDayKey || key == kNewestDayKey;
+}
+
+// The first used day from `day` on in the direction of step (1 or -1), or kNoDay.
+int32_t usedDayFrom(const UserRecord& record, int32_t day, int32_t step) {
+    for (int32_t d = day; d >= 0 && d < kTimelineDays; d += step)
+        if (!isFreeEntry(record.timeline[static_cast<std::size_t>(d)])) return d;
+    return kNoDay;
+}
+
+// The day a mark key leads to; kNoDay only when the timeline has no used day. While no day is
+// marked, older and newer both begin at the newest one; at either end the mark stays where it is.
+int32_t dayForKey(const UserRecord& record, unsigned char key) {
+    if (key == kOldestDayKey) return usedDayFrom(record, 0, 1);
+    if (key == kNewestDayKey || markedDay == kNoDay) return usedDayFrom(record, kTimelineDays - 1, -1);
+    const int32_t step = key == kNewerDayKey ? 1 : -1;
+    const int32_t day = usedDayFrom(record, markedDay + step, step);
+    return day == kNoDay ? markedDay : day;
+}
+
+void markDay(unsigned char key) {
+    const UserRecord* record = userRecordOf(session.currentUserNumber);
+    const int32_t day = record ? dayForKey(*record, key) : kNoDay;
+    if (day == kNoDay) {
+        setAlertText("There is no training day to mark", "", "");
+        toolkit.alertKind = 0;
+        return;
+    }
+    markedDay = day;
 }
 
 void overviewKeyboard(unsigned char key) {
     if (toolkit.activeInputField != 0) return;
-    if (key != kReturnKey) showKeyAlert("Click \"Quit\" or hit <Return>");
+    if (isMarkKey(key)) markDay(key);
+    else if (key != kReturnKey) showKeyAlert("Click \"Quit\" or hit <Return>");
     else if (isFocused(quitButton)) unit.pendingAction = kQuit;
     else showKeyAlert("Click \"Quit\"");
 }
@@ -135,8 +201,12 @@
     unit.hooks.runAction = runOwnAction;
     unit.hooks.runTemplateCode = endEditing;
     unit.hooks.keyboard = overviewKeyboard;
-    // With the focus on Quit from the start, Return alone leaves the screen.
-    unit.hooks.enter = [] { moveFocus(&quitButton); };
+    // With the focus on Quit from the start, Return alone leaves the screen. The mark of an earlier
+    // visit is dropped, since it may belong to another user's timeline.
+    unit.hooks.enter = [] {
+        markedDay = kNoDay;
+        moveFocus(&quitButton);
+    };
     unit.hooks.drawContent = drawScreen;
     unit.messageArea = MessageAreaVariant::overview;
     unit.pictureIndex = kPictureTrackProgress;
